The ledger fuzz target uses one ledger instance per input and stops there. A successful call promises that its result is on disk, and a later instance is meant to take over the transactions of one that has ended, but the target never opens the ledger again to see either. When an input can be shopped in to the end, a new instance should still find the purchase, both unfinished and granted exactly once.

`LLVMFuzzerTestOneInput` writes the input into the folder, constructs one `StoreLedger` and works with it until the function returns. That object stays alive to the last line, so no later instance ever opens the file within an input. The `StoreLedger` contract promises more than one instance can show: true means the result is on disk, and the unfinished transactions of an ended instance go to the next one. A change that is lost on close, or a takeover that forgets rows, goes unnoticed here.

The first instance has to end before the second begins, because takeover applies to instances that have ended. `StoreLedger` can be neither copied nor moved, so its scope is the natural way to end it. I put the present body into `ShopFirst`, whose return destroys the ledger, and then call `ShopNext` with the same folder. Holding the ledger in an optional and resetting it would also work, but every use of `ledger` would have to change. Calling `Shop` again on a second instance would be weaker, because a new purchase could hide the loss of the old one. `ShopNext` therefore buys nothing and calls just `TakeUnfinished` and `Restore`.

The second instance is useful only if shopping was completed, so `ShopFirst` has to report that. In the refused branch the existing check already forces `Shop(ledger)` to equal `replaced`, so returning `replaced` is exact. In the ordinary branch a failed `Shop` gets one more try, as it does now, and the result is true if either try succeeds. The new checks rely on `Shop` buying "p" and leaving those transactions unfinished. I take that to be so, but it has to be confirmed against its body.

The input may be damaged in a place that the first instance never read. A false answer in `ShopNext` therefore ends the run quietly instead of aborting. After a true answer from `TakeUnfinished`, at least one "p" must be present. I do not ask for an exact number there, because the input may bring unfinished transactions of its own. After a true answer from `Restore`, "p" must appear exactly once, since there is one grant per non-consumable product. The two answers go into separate vectors, so neither count depends on how a filled vector is treated.

Take an empty input, which is probably accepted as a new ledger. At present `Shop(ledger)` succeeds and the function returns 0 with the purchase never read back by a later instance. With the change, `ShopFirst` returns true, its ledger ends, and `ShopNext` must be told of "p" and get one restored "p". For an input that is refused and left in place, `replaced` is false, `ShopFirst` returns false and no second instance is opened, so the outcome is the same as today. Existing corpus inputs should be replayed, because the new checks also apply to odd but accepted ledgers.

@@ -86,11 +86,24 @@
   return true;
 }
 
-}  // namespace
+/// What the next instance finds, once the one that shopped has ended. It buys nothing itself. It may be refused: the
+/// bytes can be damaged where the first one did not look.
+void ShopNext(const Folder& folder) {
+  StoreLedger ledger(folder.Path(), kBusyTimeoutMs);
+  const auto is_bought = [](const StoreTransaction& transaction) { return transaction.product == "p"; };
+  std::vector<StoreTransaction> unfinished;
+  if (!ledger.TakeUnfinished(&unfinished)) return;
+  Require(std::any_of(unfinished.begin(), unfinished.end(), is_bought),
+          "what an ended instance bought is not told to the next one", ledger);
+  std::vector<StoreTransaction> restored;
+  if (!ledger.Restore(&restored)) return;
+  Require(std::count_if(restored.begin(), restored.end(), is_bought) == 1,
+          "what an ended instance bought is not granted once to the next one", ledger);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Folder folder;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+/// Opens the bytes as a ledger and shops there; the instance ends with the call.
+/// \return false when no try could use the ledger to the end
+bool ShopFirst(const Folder& folder, const std::string& bytes) {
   folder.HoldOnly(bytes);
   StoreLedger ledger(folder.Path(), kBusyTimeoutMs);
   std::vector<StoreTransaction> transactions;
@@ -100,8 +113,16 @@
     // One that was set aside makes room for a new one, which has to work; any other stays in the way.
     const bool replaced = !fs::exists(folder.Ledger());
     Require(Shop(ledger) == replaced, "the second try is no better, or no worse, than the first", ledger);
-    return 0;
+    return replaced;
   }
-  if (!Shop(ledger)) Shop(ledger);
+  return Shop(ledger) || Shop(ledger);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Folder folder;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (ShopFirst(folder, bytes)) ShopNext(folder);
   return 0;
 }
